When a colour check on the rendered PostScript page or the embedded image size check in EmbeddedRectangleFollowsBoxAndCrop fails, the report gives no actual colour or size. Have these failures state what was found, so a misplaced image can be diagnosed from the test log.

The lambda isRed reduces the three colour components at a position to a bool. If the page is white at px 250 and py 175, EXPECT_TRUE reports the source expression with an actual value of false and an expected value of true. That does not tell a blank page from a blend at the block's edge. The check on away has the same weakness, because three comparisons collapse into one truth value. The size check compares the result of text.find with std::string::npos, so its failure shows only that position value. The image.ps it read is removed immediately afterwards, so the evidence is gone as well.

I keep the conditions as they are and let isRed return a ::testing::AssertionResult that carries a message. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negation keeps the message, so the calls need no change. Adding a message at each call instead would repeat the coordinates and look the colour up again. For the white page above, the report then includes "pixel (250, 175) shows 255 255 255". The check on away streams its colour through the same small formatting lambda.

The colour components are std::uint8_t, which a stream prints as characters, so I format them with std::to_string. For the size check I put the wanted string in a variable and look up the first "/Width " in the text. Suppose c.width is 5 and c.height is 3, but the file holds "/Width 30/Height 40". The present failure shows neither size, whereas the new one shows the wanted "/Width 5/Height 3" and up to 32 characters of the file from its first "/Width ". If the file has no such key, the message says that there is no image width, which also keeps substr from being called with npos.

The thresholds 200 and 60, the comparison with 255 and the searched size string stay the same, so the tests pass and fail on the same inputs as before. No separate test is needed for the message texts, since they only matter when one of these checks fails.

@@ -275,13 +275,20 @@
     const double up = portrait ? s * (nyp - y) * k : s * x * k;
     return page.at(static_cast<int>(150 * k + across), page.height - 1 - static_cast<int>(200 * k + up));
   };
+  auto rgbText = [](const std::uint8_t* c) {
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+  };
+  // The result names the pixel of the buffer and the colour that the page shows there.
   auto isRed = [&](double px, double py) {
     const std::uint8_t* c = colourAt(px, py);
-    return c[0] > 200 && c[1] < 60 && c[2] < 60;
+    const bool match = c[0] > 200 && c[1] < 60 && c[2] < 60;
+    return (match ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << px << ", " << py << ") shows " << rgbText(c);
   };
   // Far from the block the page keeps what lies beneath: the blank sheet.
   const std::uint8_t* away = colourAt(bx + bw + 200, by + bh + 100);
-  EXPECT_TRUE(away[0] == 255 && away[1] == 255 && away[2] == 255);
+  EXPECT_TRUE(away[0] == 255 && away[1] == 255 && away[2] == 255)
+      << "far from the block the page shows " << rgbText(away);
   EXPECT_TRUE(isRed(bx + bw / 2.0, by + bh / 2.0));
   EXPECT_TRUE(isRed(bx + 2, by + 2));
   EXPECT_TRUE(isRed(bx + bw - 2, by + bh - 2));
@@ -370,8 +377,11 @@
     std::string text;
     std::ifstream in("image.ps");
     for (std::string line; std::getline(in, line);) text += line;
-    EXPECT_NE(text.find("/Width " + std::to_string(c.width) + "/Height " + std::to_string(c.height)),
-              std::string::npos);
+    const std::string size = "/Width " + std::to_string(c.width) + "/Height " + std::to_string(c.height);
+    const std::size_t found = text.find("/Width ");
+    EXPECT_NE(text.find(size), std::string::npos)
+        << "wanted " << size << ", the file has "
+        << (found == std::string::npos ? "no image width" : text.substr(found, 32));
     std::filesystem::remove("image.ps");
   }
 }
